The play screen loses things when they do not fit on the page, and gives no sign of it. Lives whose icons would start below the page simply vanish. A script error message with too many lines runs off the top, so its beginning is lost. A long level name is shown on one line, however wide. Players should see how many lives have no icon, message authors should see the start of the message and how many lines are left out, and a level name of several words should break across lines. Whatever fits must look as it does now.

Three parts of the play screen share one weakness: they place content at fixed positions without dealing with content that is larger than the page. ListLives notices the problem and drops the excess, while ListMessageLine and the level name case of ListNotice do not check at all. In each case the player sees an incomplete picture that looks complete.

In ListLives the loop adds one icon per life and breaks as soon as an icon's top row reaches pageHeight. The break is right in itself, because ThePlayer.lives can be large and icons beyond the page are useless. What is missing is a sign that the column was cut short. With more lives than places, losing a life changes nothing on the screen until the number falls below the number of places.

Take as an example a LivesY of 300, a LivesStep of 20 and a page 480 pixels high; these are figures for illustration, since the real ones come from GamePanelLayout. Icons start at rows 300, 320 and so on up to 460, which makes nine places. Twelve lives and nine lives therefore give exactly the same nine pictures today.

I want the lowest usable place to carry a count instead of an icon. With a small font 8 pixels high, row 460 still has room for the text, so the twelve lives become eight icons and "+4" beneath them. The number counts the lives that have no icon above it, so that icons and count add up to the total. Nine lives in the same layout still give nine icons and no text.

The count has to be whole on the page, which an icon today does not have to be: the present condition only asks that its top row is above pageHeight. If the lowest icon place leaves too few rows for the font, LifeCountRow moves up until LifeTop(row) + height is at most pageHeight. The icons from that row down are left out, and the count includes them because it subtracts countRow from the lives. If no place has room, the function returns -1 and the icons are listed as they are now.

Without a small font there is nothing to write the count with, so the icons again stay as they are now. I choose smallFont because the icon is only 16 pixels wide, and the count is centred on the middle of the icon. A count of many digits is still wider than the icon, which I accept: the alternative of writing the total beside the icons would need a position that the layout does not offer here.

For the message, line i of n starts at pageSize.y - height * (n - i). That expression goes negative as soon as the lines together are higher than the page. With an 8-pixel font on a 480-pixel page, sixty lines fill the page from row 0. Seventy lines start at row -80, so the first ten are above the page. Those are the worst ones to lose, because an error message probably names its cause at the beginning.

CutToPage keeps the first lines and gives the last row to a text saying how many more there are. In the example the page has room for sixty lines, so fifty-nine stay and the last reads "(11 more lines)". The first line then starts at row 0 and the closing text at row 472. Sixty lines or fewer pass through untouched, because lineHeight * n is then at most pageHeight.

The wording can always be plural. When the message is cut, n is greater than the number of lines with room, and one of those rows goes to the closing text, so at least two lines are left out. The division is safe as well: it is reached only when lineHeight * n exceeds the page height, which for a page height of zero or more means that lineHeight is positive. A single line is returned as it is, since replacing it by a count would only remove information. On a page with room for just one row, a longer message comes down to the count alone, but the game's page is 640 x 480, so I do not treat that further.

I considered keeping the end of the message and marking the top instead, which is close to what happens now. That would still hide the beginning, so it does not solve the real problem. Limiting the message to a smaller part of the page would keep more of the play area in sight, but it would also change messages that fit today, and that is a separate decision.

The level name goes to CentredText as one line at NoticeCentreX. A centred text wider than twice NoticeCentreX starts left of column 0. If NoticeCentreX were 240, a name 600 pixels wide would start at column -60 and lose its first letters. ListLevelName therefore uses 2 * GP::NoticeCentreX as the greatest width, which is the widest centred text that stays right of the left edge. Whether the right side also stays clear of the panel depends on the real constant and still has to be checked.

PocketNameLines already does the splitting I need: by its contract a text that fits stays whole on one line, and a wider one is split at its spaces. WrapMessage would also split, but it asks for lines narrower than the limit, not at most as wide, and it breaks at line feeds, so it could change a name that fits. The first line stays at kNoticeTop, 214, and further lines follow at the font's height. A single word wider than the limit keeps a line of its own and is still cut, because breaking inside a word would look worse. ListLevelName checks for a null font before it measures, so a missing large font still lists nothing.

The rest of the program needs no change. GameScreen.cpp draws the steps in list order, and KeptGameFrame.cpp uses each step's bounds to decide what to draw again. The new texts are ordinary Text steps made through StepList, so they carry bounds like any other. A changed count gives a different text and hence a different step. The signatures of the public functions stay, and the comment on kNoticeTop has to say that it now holds the level name's first line.

Tests should pin the boundaries. For lives, one case has exactly as many lives as places and expects only pictures, and one has a single life more and expects icons plus count to equal the lives. A further case with no small font expects the icons of today. For the message, sixty and sixty-one lines of an 8-pixel font on a 480-pixel page show both sides of the limit, the second ending in "(2 more lines)" after fifty-nine kept lines. For the level name, a short name must give the same single step as now, and a long one of several words must give steps whose text is no wider than twice NoticeCentreX.

@@ -5,7 +5,9 @@
  * Allegro font and stores the pixels the step may touch, so a caller can compare two frames' lists
  * and redraw only the changed areas. ListStatusPanel clears the list and must run first in a
  * frame. ListMessageLine and ListNotice append after it, so the notice lands on top. DrawPanelStep
- * draws whichever kind a step holds.
+ * draws whichever kind a step holds. What has no room on the page is not dropped silently: a short
+ * text counts the lives without an icon and the message lines left out, and a level name too wide
+ * for one line is split at its spaces.
  */
 #include "graphics/StatusPanel.h"
 
@@ -37,7 +39,7 @@
 // The inclusive right and bottom edge of the life icon's source area in the overlay picture, which
 // starts at its top-left corner.
 constexpr int kLifeIcon = 15;
-// Top row of the paused notice and of the level name.
+// Top row of the paused notice and of the level name's first line.
 constexpr int kNoticeTop = 214;
 // "Game Over" on one line in the cell above the player, who stays in sight.
 constexpr int kGameOverTop = 162;
@@ -117,14 +119,40 @@
     list.Text(art.largeFont, clock.seconds, GP::ClockSecondsX, GP::ClockY, kOwnColours);
 }
 
+// The top row of icon place `row`; the places go down the panel LivesStep pixels apart.
+int LifeTop(int32_t row) {
+    return GP::LivesY + GP::LivesStep * row;
+}
+
+// The lowest of the first `rows` icon places where a text `height` pixels high still ends on the
+// page, or -1 when there is none.
+int32_t LifeCountRow(int32_t rows, int height, int pageHeight) {
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        if (LifeTop(row) + height <= pageHeight) return row;
+    }
+    return -1;
+}
+
 void ListLives(StepList& list, const GameScreenArt& art, int pageHeight) {
     if (art.overlay == nullptr) return;
-    // Icons are stacked down the panel, one per life, LivesStep pixels apart.
-    for (int32_t i = 0; i < ThePlayer.lives; ++i) {
-        const int y = GP::LivesY + GP::LivesStep * i;
-        if (y >= pageHeight) break;  // the rest would be off the screen
-        list.Picture(
-            ViewSprite{art.overlay, Rect(0, 0, kLifeIcon, kLifeIcon), Point(GP::LivesX, y)});
+    // One icon per life, as long as its top row is on the page.
+    int32_t icons = 0;
+    while (icons < ThePlayer.lives && LifeTop(icons) < pageHeight) ++icons;
+    // With more lives than places, a count stands in the lowest place that has room for it, and
+    // covers every life that has no icon above it.
+    int32_t countRow = -1;
+    if (icons < ThePlayer.lives && art.smallFont != nullptr) {
+        const int height = text_height(const_cast<FONT*>(art.smallFont));
+        countRow = LifeCountRow(icons, height, pageHeight);
+        if (countRow >= 0) icons = countRow;
+    }
+    for (int32_t i = 0; i < icons; ++i) {
+        list.Picture(ViewSprite{art.overlay, Rect(0, 0, kLifeIcon, kLifeIcon),
+                                Point(GP::LivesX, LifeTop(i))});
+    }
+    if (countRow >= 0) {
+        list.CentredText(art.smallFont, "+" + std::to_string(ThePlayer.lives - countRow),
+                         GP::LivesX + (kLifeIcon + 1) / 2, LifeTop(countRow), ScreenWhite());
     }
 }
 
@@ -174,6 +202,33 @@
                          GP::ObjectiveY + GP::ObjectiveLineStep * int(i), colour);
     }
 }
+
+// Shortens a message that is higher than the page to its first lines and a last one that says how
+// many more there are. Since that text takes a row itself, it always stands for two lines or more.
+void CutToPage(std::vector<std::string>& lines, int lineHeight, int pageHeight) {
+    const int n = int(lines.size());
+    // A single line stays, however high it is: a count in its place would say less.
+    if (n < 2 || lineHeight * n <= pageHeight) return;
+    const int kept = std::max(pageHeight / lineHeight - 1, 0);
+    lines.resize(size_t(kept));
+    lines.push_back("(" + std::to_string(n - kept) + " more lines)");
+}
+
+// The level's name on one line where it fits, otherwise split at its spaces, with the further
+// lines below the first.
+void ListLevelName(StepList& list, const FONT* font, const std::string& name) {
+    if (font == nullptr) return;
+    FONT* f = const_cast<FONT*>(font);
+    const auto width = [f](const std::string& text) { return text_length(f, text.c_str()); };
+    // A centred text wider than this would start left of the page.
+    const int maxWidth = 2 * GP::NoticeCentreX;
+    const std::vector<std::string> lines = PocketNameLines(name, width, maxWidth);
+    const int height = text_height(f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        list.CentredText(font, lines[i], GP::NoticeCentreX, kNoticeTop + height * int(i),
+                         kOwnColours);
+    }
+}
 }  // namespace
 
 void ListStatusPanel(const GameScreenArt& art, int pageHeight, std::vector<PanelStep>& out) {
@@ -192,13 +247,16 @@
     // Nothing is listed without a message font or when there is no script error message.
     if (font == nullptr || ScriptErrorMessage.empty()) return;
     const auto width = [font](const std::string& text) { return text_length(font, text.c_str()); };
-    const std::vector<std::string> lines = WrapMessage(ScriptErrorMessage, width, pageSize.x);
+    std::vector<std::string> lines = WrapMessage(ScriptErrorMessage, width, pageSize.x);
     const int height = text_height(font);
+    // The start of a message says the most, so a long one loses its end and not its beginning.
+    CutToPage(lines, height, pageSize.y);
     const int n = int(lines.size());
     StepList list(out);
     for (int i = 0; i < n; ++i) {
         // Line i of n goes at pageSize.y - height * (n - i). With two lines of an 8-pixel font on
         // a 480-pixel page, they start at 464 and 472, and the last one ends on the bottom row.
+        // Sixty such lines, the most that CutToPage leaves there, start at row 0.
         list.CentredText(font, lines[size_t(i)], pageSize.x / 2, pageSize.y - height * (n - i),
                          ScreenWhite());
     }
@@ -217,7 +275,7 @@
             list.CentredText(font, "Game Over", GP::NoticeCentreX, kGameOverTop, kOwnColours);
             break;
         case Notice::LevelName:
-            list.CentredText(font, PlayedLevel().name, GP::NoticeCentreX, kNoticeTop, kOwnColours);
+            ListLevelName(list, font, PlayedLevel().name);
             break;
         case Notice::None:
             break;
